When a plugin's paths match several databases, the report takes its column names from the first one read, and rows from later databases are added by position. If a query such as "SELECT *" gives different columns in another database, values land under the wrong header, and extra values run past the header line. The report then states something the evidence does not say. Each value should stand under its own column's name, ignoring ASCII case. A column that a database lacks should be an empty cell, and "Source" should stay last. Reports whose databases agree on their columns should not change.

The fault starts in `runQuery`. It takes column names from the statement only while `report.headers` is empty, and `runPlugin` copies the names known so far into `fromFile.headers` before each file is read. From the second database on, the names that the statement really has are never looked at. The row loop still pushes one cell per column of the current statement, in that statement's order, followed by the source.

This is harmless as long as the databases agree on their columns. One query does not guarantee that, because the columns of a "SELECT *" come from the tables of the database at hand. A path pattern can match several databases, and nothing makes them share one schema, since different versions of an app may have created them. The rows are then appended without any comparison of names.

Take a first database with the columns `id` and `date` and the row 1, 100, and a second with `id`, `duration` and `date` and the row 2, 30, 200. At present the header is id, date, Source. The second row is 2, 30, 200 and its path, so the duration 30 stands under `date`, the date 200 stands under Source, and the path has no header at all. If the second database merely held the same two columns in the other order, the row would have the right length and nothing would hint at the swap.

I want `runQuery` to record the names of the database it reads, every time, and to leave the comparison to the moment when the file's rows join the plugin's report. That moment already comes only after a full read, so a database that fails halfway still leaves neither rows nor names behind. It also means `fromFile` can start empty, and the copy of `report.headers` into it has to go, or `runQuery` would append a second set of names to it.

Joining goes into one function, `joinReport`. The first file read gives the report its headers. When a later file has exactly the same headers, its rows are moved over as they are now, so the common case keeps its result and its cost. Reports from property lists should take this path as well, since their headers are probably the same for every file; that is worth confirming. Only when the headers differ do I compute a place in the report for each of the file's columns. With the example above, the header becomes id, date, duration, Source. The first row becomes 1, 100, an empty cell and its path, and the second becomes 2, 200, 30 and its path.

"Source" needs separate treatment. It is the last column of both reports, and a query may well have a column of that name itself, so I match only the columns before the last one and then map the last to the last. New columns go in just before it, in the order the file gives them, and rows already in the report get an empty cell for each. Rows of different files keep their order.

A query can also return one name twice, for example from a join of two tables that both have an `id`. Looking up the first equal name would put both values into one cell, and the second would overwrite the first. I therefore mark each report column as taken once a column of the file has claimed it, so the second `id` goes to the report's second `id`, or becomes a new column if there is none.

The letter case of names matters more than it seems. For a plain column without an alias, SQLite reports the spelling of the table's declaration, not that of the query. A query for `date` can thus yield `Date` in one database and `date` in another, and those rows line up correctly today. An exact comparison would split them into two columns, which would be a regression, so `sameColumn` folds ASCII letters as SQLite does for its own names. The report keeps the spelling it met first. Names that differ in more than case become separate columns; a plugin author who wants them together can give the column an alias.

I considered skipping a database whose columns differ, the way an unreadable file is skipped. That would avoid wrong cells, but it would drop readable evidence over a difference that can be resolved. Matching by position with a check on the number of columns is no better, since it misses the swapped order entirely.

Tests should pin down the example above, including the empty cell in the earlier row and the position of Source. Others should cover two databases with the same columns in swapped order, names that differ only in case, a name returned twice beside a differing column, and a second database that lacks a column. One more should check that a database failing during its read adds no column, and that databases with equal columns give the same report as before.

@@ -3,6 +3,7 @@
  * table. The plugin's settings are checked before any file is looked up; each matched file is then
  * resolved through the manifest and read either by a query or as a property list. Each file fills
  * a report of its own, which joins the plugin's report only after the file was read to its end.
+ * Files may differ in their columns: the joined report has those of all, matched by name.
  * Values become text while they are read, but are made fit for a tab-separated line only when
  * written, so rows in memory can still hold tabs and line breaks.
  */
@@ -70,18 +71,66 @@
 void runQuery(const std::string& query, const EvidenceDatabase& database, const std::string& source, Report& report)
 {
     SQLite::Statement statement = database.prepare(query);
-    // Headers are still empty only until a first database has been read successfully. Later ones
-    // arrive with those names already set and add only rows.
-    if (report.headers.empty()) {
-        for (int index = 0; index < statement.getColumnCount(); ++index)
-            report.headers.emplace_back(statement.getColumnName(index));
-        report.headers.emplace_back("Source");
-    }
+    // The names this very database gives: those of a "SELECT *" follow its own tables. joinReport
+    // matches them with the names of the databases read before.
+    for (int index = 0; index < statement.getColumnCount(); ++index)
+        report.headers.emplace_back(statement.getColumnName(index));
+    report.headers.emplace_back("Source");
     while (statement.executeStep()) {
         std::vector<std::string> row;
         for (int index = 0; index < statement.getColumnCount(); ++index)
             row.push_back(cellText(statement.getColumn(index)));
         row.push_back(source);
+        report.rows.push_back(std::move(row));
+    }
+}
+
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters and may
+// give a column in the spelling of its table rather than of the query.
+bool sameColumn(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Adds one file's rows to the plugin's report, each value under the column of its name. A column
+// new to the report goes in before "Source", the last of both, and is empty in the rows without it.
+void joinReport(Report& report, Report&& fromFile)
+{
+    if (report.headers.empty())
+        report.headers = fromFile.headers;
+    if (report.headers == fromFile.headers) {
+        report.rows.insert(report.rows.end(), std::make_move_iterator(fromFile.rows.begin()),
+                           std::make_move_iterator(fromFile.rows.end()));
+        return;
+    }
+    const std::size_t known = report.headers.size() - 1;
+    std::vector<bool> taken(known, false);
+    std::vector<std::string> added;
+    std::vector<std::size_t> places; // where each column of the file goes in the report
+    for (std::size_t index = 0; index + 1 < fromFile.headers.size(); ++index) {
+        // A query may give one name twice; the second then belongs to the report's second.
+        std::size_t place = 0;
+        while (place < known && (taken[place] || !sameColumn(report.headers[place], fromFile.headers[index])))
+            ++place;
+        if (place < known) {
+            taken[place] = true;
+        } else {
+            place += added.size();
+            added.push_back(fromFile.headers[index]);
+        }
+        places.push_back(place);
+    }
+    places.push_back(known + added.size()); // "Source"
+
+    report.headers.insert(report.headers.end() - 1, added.begin(), added.end());
+    for (std::vector<std::string>& row : report.rows)
+        row.insert(row.end() - 1, added.size(), std::string());
+    for (std::vector<std::string>& cells : fromFile.rows) {
+        std::vector<std::string> row(report.headers.size());
+        for (std::size_t index = 0; index < cells.size(); ++index)
+            row[places[index]] = std::move(cells[index]);
         report.rows.push_back(std::move(row));
     }
 }
@@ -302,9 +351,6 @@
             // A file that cannot be read gives no row, not even those read
             // before its fault; the plugin's other files still give theirs.
             Report fromFile;
-            // Hands over the column names known so far, so that runQuery does not take them again
-            // from this file.
-            fromFile.headers = report.headers;
             try {
                 if (function == "sqlite_query") {
                     const EvidenceDatabase database(EvidenceDatabaseCopy(*stored, companions->stored(file)));
@@ -319,9 +365,7 @@
             }
             // Reached only after a full read, so a file that failed cannot leave its column names
             // behind for the others.
-            report.headers = std::move(fromFile.headers);
-            report.rows.insert(report.rows.end(), std::make_move_iterator(fromFile.rows.begin()),
-                               std::make_move_iterator(fromFile.rows.end()));
+            joinReport(report, std::move(fromFile));
             ++report.filesRead;
         }
     }
